The cull walk benchmark in the octree benchmarks times a single view, a slab covering a tenth of the world's width, and has nothing to compare that time with. We cannot tell how the cost grows as more of the world becomes visible, or whether the tree beats simply testing each cube against the frustum. Please also measure the octree walk at a quarter, half and full width, and measure a tree-free walk over the same cubes at those widths and at a tenth. The existing benchmark must keep its name and its view, so that older results stay comparable.

BM_OctreeCullWalk fills a scene graph with 100000 random cubes, builds an orthographic projection by hand and times one render call per iteration. The right edge of the view is fixed at -kHalfWorld + SDSceneGraph::kWorldSize / 10, which is -5120, so the only view measured is the slab from -6400 to -5120. That view favours the tree, because most subtrees lie outside it and can be skipped. The result is one time and one draws_per_walk figure, and neither says whether the octree earns its keep.

Two questions remain open. The first is how the walk behaves as the visible share grows, since at full width there is nothing to cull and the tree descent is pure overhead. The second is what the same job costs without a tree. A flat loop that calls classifyBox for each cube and draws whatever is not outside is the natural reference. Its culling work is constant, and only its drawing grows with the view.

The projection is tied to the benchmark body, so the width has to become a parameter first. I move the matrix setup into aimAtSlab, which takes a Frustum and a percentage. The left edge stays at -6400, and y and z still cover the whole world, so the percentage alone determines the volume. Copying twelve lines of matrix code into a second benchmark would be quicker to write, but the two walks could then drift apart and stop measuring the same view.

For 10 percent, the new expression kWorldSize * percent / 100 gives 1280, exactly what kWorldSize / 10 gives now. The right edge is therefore still -5120, projection[0] is 2 / 1280 and projection[12] is 9, just as today. For 50 percent the right edge is 0, projection[0] is 2 / 6400 and projection[12] is 1. For 100 percent the right edge is 6400 and the x offset vanishes. The products involved are small whole numbers that a float represents exactly, so no rounding enters the slab bounds.

Putting arguments directly on BM_OctreeCullWalk would be the shortest route, but the library appends the argument to the benchmark name. Anyone comparing saved results by name would then lose the tenth-width series. I keep BM_OctreeCullWalk as a thin function that asks octreeWalk for 10 percent, and register the wider slabs as BM_OctreeCullWalkWidth with 25, 50 and 100. One visible consequence is that an unanchored filter on the old name now selects the wider runs too.

BM_LinearCullWalk generates its cubes with the same seed and the same randomCube calls in the same order, so both walks see identical positions and sizes. It keeps them in a vector, tests each box against the frustum and calls drawIfShown unless the answer is 2, which Frustum documents as outside. It runs at 10, 25, 50 and 100, so each octree width has a counterpart. It needs no advanceSceneFrame, because that number only matters to drawOnce, and the flat walk visits each cube exactly once.

I go through drawIfShown rather than calling draw directly because that is the entry point SDSceneNode recommends to callers. The record's drawOnce also respects the shown flag, so the flat walk pays for the same check. What it leaves out is the frame stamp comparison. That belongs in the octree's time, because it exists only to handle cubes that are stored in several tree nodes.

The draw counter needs attention once the view widens. At full width each walk adds up to 100000 to g_draws, which is a plain int today. An int overflows after a little over 21474 such walks, and signed overflow is undefined behaviour. A default run probably stays below that, but a long minimum time could reach it and ruin draws_per_walk. I make the counter a std::int64_t, which removes the concern without touching how the figure is computed, since the result is already converted to double.

The two draws_per_walk figures should not be expected to match at narrow widths. The flat walk tests individual boxes, so it draws only the cubes that reach into the slab. The octree decides by tree node, and its leaves are 800 units wide, so it probably also draws cubes that share a partly visible leaf with the slab. I see that difference as part of the result, because it shows how much extra drawing the coarser culling causes. For the octree, a figure below the flat one at the same width would point to cubes being lost.

Full width provides the clearest check. Each cube's centre lies within the world box, so its box reaches into the view and the flat walk should report exactly 100000 draws. The octree should report the same number, since drawOnce prevents duplicates within a frame. The tenth-width octree figure should stay what it is now for the same build. I would check those counts rather than the times, which depend on the machine.

@@ -1,6 +1,8 @@
-// Octree cost: placing many small cubes spread over the world box, and one culled walk over them.
+// Octree cost: placing many small cubes spread over the world box, and culled walks over them, next to
+// walks over a flat list of the same cubes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -15,7 +17,8 @@
 constexpr int kCubes = 100000;
 constexpr float kHalfWorld = SDSceneGraph::kWorldSize / 2;
 
-int g_draws = 0;
+// 64 bits: a walk over the whole world adds kCubes, and a long run makes many walks.
+std::int64_t g_draws = 0;
 
 // A cube that counts instead of issuing GL, so the walk itself is measured.
 class CountingCube : public SDDetailNodeCUBE {
@@ -57,17 +60,12 @@
 }
 BENCHMARK(BM_OctreeInsert100k)->Unit(benchmark::kMillisecond);
 
-// A frustum over the slab x in [-6400, -5120] (a tenth of the world's width, every y and z): culled
-// subtrees are skipped, the rest is drawn once per frame.
-void BM_OctreeCullWalk(benchmark::State& state) {
-    SDSceneGraph graph;
-    std::mt19937 random(1);
-    for (int i = 0; i < kCubes; ++i) {
-        graph.addNode(randomCube(random));
-    }
+// Aims the frustum at the slab that starts at x = -6400 and covers `percent` of the world's width, with
+// every y and z: 10 gives x in [-6400, -5120], 100 the whole world box.
+void aimAtSlab(Frustum& frustum, int percent) {
     double projection[16] = {};
     double view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    const double left = -kHalfWorld, right = -kHalfWorld + SDSceneGraph::kWorldSize / 10;
+    const double left = -kHalfWorld, right = -kHalfWorld + SDSceneGraph::kWorldSize * percent / 100;
     const double bottom = -kHalfWorld, top = kHalfWorld, nearPlane = -kHalfWorld, farPlane = kHalfWorld;
     projection[0] = 2 / (right - left);
     projection[5] = 2 / (top - bottom);
@@ -76,8 +74,18 @@
     projection[13] = -(top + bottom) / (top - bottom);
     projection[14] = -(farPlane + nearPlane) / (farPlane - nearPlane);
     projection[15] = 1;
+    frustum.update(projection, view);
+}
+
+// Culled subtrees are skipped, the rest is drawn once per frame.
+void octreeWalk(benchmark::State& state, int percent) {
+    SDSceneGraph graph;
+    std::mt19937 random(1);
+    for (int i = 0; i < kCubes; ++i) {
+        graph.addNode(randomCube(random));
+    }
     Frustum frustum;
-    frustum.update(projection, view);
+    aimAtSlab(frustum, percent);
 
     g_draws = 0;
     for (auto _ : state) {
@@ -86,6 +94,39 @@
     }
     state.counters["draws_per_walk"] = static_cast<double>(g_draws) / static_cast<double>(state.iterations());
 }
+
+void BM_OctreeCullWalk(benchmark::State& state) {
+    octreeWalk(state, 10);
+}
 BENCHMARK(BM_OctreeCullWalk)->Unit(benchmark::kMicrosecond);
 
+// Wider slabs, up to the whole world, where nothing can be culled.
+void BM_OctreeCullWalkWidth(benchmark::State& state) {
+    octreeWalk(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OctreeCullWalkWidth)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The baseline without a tree: the same cubes (same seed), each box tested against the frustum.
+void BM_LinearCullWalk(benchmark::State& state) {
+    std::mt19937 random(1);
+    std::vector<std::unique_ptr<SDDetailNodeCUBE>> cubes;
+    cubes.reserve(kCubes);
+    for (int i = 0; i < kCubes; ++i) {
+        cubes.push_back(randomCube(random));
+    }
+    Frustum frustum;
+    aimAtSlab(frustum, static_cast<int>(state.range(0)));
+
+    g_draws = 0;
+    for (auto _ : state) {
+        for (const auto& cube : cubes) {
+            if (frustum.classifyBox(cube->getBoundingBox()) != 2) {  // 2: outside
+                cube->drawIfShown();
+            }
+        }
+    }
+    state.counters["draws_per_walk"] = static_cast<double>(g_draws) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_LinearCullWalk)->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
